The font tests can leave traces behind. The test of long family names adds a font file to the process's font library and never takes it back, so a later, repeated or shuffled test in that process sees an extra family. The font cache and kept families tests clean up only in their last statements, so a fatal check or an exception before those leaves the temporary folder on disk. Wanted: these three tests clean up however they end, and a check confirms that an added font file is gone once its library is released. Otherwise one test can decide another's result.

The weak point is cleanup, and it appears in two forms. The long names test calls GdiFonts::AddPrivateFontFile when QV_FONTS is "pinned", and nothing gives that file back at the end. The font cache test and the kept families test each make a folder under fs::temp_directory_path() and remove it with a plain fs::remove_all(root) as their last statement.

The first form matters because the font library belongs to the whole process. AddPrivateFontFile acts on the library in use, and that library lives until GdiFonts::ReleaseFontLibrary is called. Once the long names test has run, the next test in the same process therefore still gets a library that knows the added file. In declaration order this may go unnoticed, but with gtest's repeat or shuffle options any test that compares the full family list probably fails for a reason that has nothing to do with it.

A concrete case: the process runs with QV_FONTS set to "pinned", the long names test finishes, and something then enumerates every family. Today the list has an extra entry, "Noto Sans Tifinagh Agraw Imazig", which is the first 31 characters of the added family's name. With the library released at the end of the test, the next enumeration makes a new library from the pinned set, and the entry is gone.

The second form depends on how gtest leaves a test. A failing ASSERT returns from the function, and an exception unwinds out of it, so in both cases the trailing fs::remove_all is never reached. Take process id 4242: if the font cache test stops early today, qv-font-cache-4242 stays in the temporary folder until someone deletes it or a process with the same id runs the test again. In the kept families test the skipped tail also holds the ReleaseFontLibrary call that brings the pinned set back, so a library made from that test's own configuration could outlive it.

One option is to repeat the cleanup before every early exit, but ASSERT hides its return and exceptions have no single exit point. A gtest fixture with TearDown would work too, but it would turn free-standing TESTs into TEST_Fs and move their setup away from them. The file already puts environment variables back through a scoped object, EnvironmentValue, so I follow that pattern with two small types: TemporaryFolder, which owns a folder, and FontLibraryRelease, which releases the library in its destructor.

TemporaryFolder builds the same path as before, the given name followed by a hyphen and the process id. It clears whatever an earlier process with that id left there and then creates the folder. Its destructor uses the std::error_code overload of remove_all, because a destructor must not throw. Swallowing the error would lose something, since today a failed removal throws and fails the test, so the destructor reports it through EXPECT_FALSE with the path and the message. EXPECT is non-fatal, which makes it usable in a destructor.

Order matters in the kept families test. Today the environment is put back first, then the library is released, then the folder goes. Releasing the library can write its kept families, so the folder should still exist at that moment. I declare the folder first and the release second, both outside the inner block that holds the environment values. Locals are destroyed in reverse order, so the environment values go with their block, then the library, then the folder, which is the sequence used now.

In the long names test the release object is declared before the font file is added and before the memory DC exists. The DC and its selected font are therefore destroyed first, and the library goes afterwards. If the ASSERT_TRUE around AddPrivateFontFile fails, the release still happens. With the machine's own fonts no file is added, and the release only means that the next use of fonts makes a new library.

The behaviour this relies on deserves a test of its own: an added file must disappear with its library. The new test releases the library first, so that it starts from a fresh one whatever ran before, and records the family names. It then adds the file inside a scope that holds a FontLibraryRelease and expects a different list there. After the scope it expects the recorded list again. It compares whole lists, so it needs no assumption about how many styles the file brings.

That test makes sense only with the pinned set, because the machine's configuration probably lists this family already and adding the file again might change nothing. It therefore returns early unless QV_FONTS is "pinned", the same condition under which the long names test adds the file. The existing expectations in the three tests stay as they are, and only the moment and the certainty of their cleanup change.

@@ -342,6 +342,31 @@
 
 namespace {
 
+// A folder of a test's own among the temporary ones, empty at first; it goes with all it
+// holds when the scope ends, also where a failed ASSERT or an exception ends it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lets go of the font library when the scope ends, so that the next test makes it anew.
+struct FontLibraryRelease {
+  ~FontLibraryRelease() { GdiFonts::ReleaseFontLibrary(); }
+};
+
 // An environment variable set or unset for a scope, and put back after.
 class EnvironmentValue {
  public:
@@ -368,8 +393,8 @@
 // named after the configuration, and nowhere when there is no such folder.
 TEST(FontCacheFolder, FollowsTheEnvironmentAndTheConfiguration) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qv-font-cache-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  TemporaryFolder temporary("qv-font-cache");
+  const fs::path& root = temporary.Path();
   fs::create_directories(root / "home");
   std::ofstream(root / "a.conf") << "<fontconfig><dir>/a</dir></fontconfig>";
   std::ofstream(root / "b.conf") << "<fontconfig><dir>/b</dir></fontconfig>";
@@ -424,7 +449,6 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::is_directory(second));
   EXPECT_TRUE(fs::is_directory(root / "kept" / "qvmorva" / "other"));
-  fs::remove_all(root);
 }
 
 // What a configuration lists and matches is kept for the next start, which lists and
@@ -435,8 +459,9 @@
 // where a start took its families from.
 TEST(KeptFamilies, ServeTheNextStartUntilTheirFilesChange) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("qv-kept-families-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  TemporaryFolder temporary("qv-kept-families");
+  FontLibraryRelease release;  // once the environment is put back: the pinned set again
+  const fs::path& root = temporary.Path();
   fs::create_directories(root / "home");
   const fs::path conf = root / "fonts.conf";
   std::ofstream(conf) << "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>/var/cache/fontconfig</cachedir>"
@@ -512,8 +537,6 @@
     GdiFonts::ReleaseFontLibrary();
     EXPECT_FALSE(kept().empty());
   }
-  GdiFonts::ReleaseFontLibrary();  // the pinned set again
-  fs::remove_all(root);
 }
 
 // Without QV_FONTS=pinned the machine's fonts (all of Noto; the pinned set has six) are
@@ -591,6 +614,7 @@
 TEST(GdiFontLongNames, AreListedAndMatchedByTheirFirst31Characters) {
   const std::string whole = "Noto Sans Tifinagh Agraw Imazighen";
   const std::string listed = whole.substr(0, LF_FACESIZE - 1);
+  FontLibraryRelease release;  // the file added below goes with the library
   const char* fonts = std::getenv("QV_FONTS");
   if (fonts != nullptr && std::string(fonts) == "pinned") {
     ASSERT_TRUE(GdiFonts::AddPrivateFontFile("/usr/share/fonts/truetype/noto/NotoSansTifinaghAgrawImazighen-Regular.ttf"));
@@ -612,3 +636,24 @@
   dc.Use(Record(listed.c_str()));
   EXPECT_EQ(dc.Face(), listed);
 }
+
+// A font file added to the library in use is listed until that library is let go of; the
+// next library lists the pinned set alone. The machine's fonts may have the file already.
+TEST(GdiFontEnum, AnAddedFontFileGoesWithItsLibrary) {
+  const char* fonts = std::getenv("QV_FONTS");
+  if (fonts == nullptr || std::string(fonts) != "pinned") return;
+  const auto listed = [] {
+    FontDc dc;
+    Seen seen;
+    EnumFontFamiliesA(dc.dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&seen));
+    return Names(seen);
+  };
+  GdiFonts::ReleaseFontLibrary();  // whatever ran before
+  const std::vector<std::string> before = listed();
+  {
+    FontLibraryRelease release;
+    ASSERT_TRUE(GdiFonts::AddPrivateFontFile("/usr/share/fonts/truetype/noto/NotoSansTifinaghAgrawImazighen-Regular.ttf"));
+    EXPECT_NE(listed(), before);
+  }
+  EXPECT_EQ(listed(), before);
+}
